Mesh colliders with more than about two million triangles do not collide reliably, because Bullet's bounding tree cannot number that many. Very large static ground should collide and answer raycasts on every triangle, while smaller meshes keep the compact tree they use today.

The mesh case of `build_shape` always passes `true` as the second argument of `btBvhTriangleMeshShape`, which asks Bullet for its quantized bounding tree. A leaf of that tree stores the mesh part and the triangle index in one int. `MAX_NUM_PARTS_IN_BITS` is 10, so 21 of the 31 usable bits remain for the index. That covers 2097152 triangles, numbered 0 to 2097151. A higher index overflows into the part bits, and the leaf then names the wrong triangle.

Bullet already has the alternative: with `false`, the same constructor builds a tree whose nodes hold the part and the index in separate ints. I do not want that tree for every mesh, because its nodes are 64 bytes instead of 16 and ordinary meshes gain nothing from it. Refusing large meshes would be simple, but it would leave the ground without the shape it asks for. Splitting a mesh into several parts would also work, but it means more index arrays to build and keep alive. Choosing the tree by triangle count is the smallest solution, and deriving the limit from Bullet's own macro keeps the two in agreement.

The comparison has to be `<=`, because a mesh of exactly 2097152 triangles has 2097151 as its highest index. A grid of 1024 by 1024 cells has exactly that many triangles, so it gets the compressed tree both today and afterwards. A grid of 1025 by 1024 cells has 2099200. Today its last index, 2099199, reads back as triangle 2047 of part 1, although the mesh has only one part. With the new choice it gets the full tree, and the index is stored whole.

The scaling is still set before the shape is constructed, which both kinds of tree need. Callers only see whether a new shape is in place, so nothing else has to change. A test should cast a ray at the last cell of the larger grid and expect a hit there, and do the same on a grid at the limit. The cost to check is the build time and memory of such a mesh.

@@ -29,6 +29,17 @@
       m.indices.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     return "a mesh too large";
   return nullptr;
+}
+
+// How many triangles Bullet's compressed bounding tree can number. A leaf keeps its mesh part and
+// its triangle index in the 31 bits of an int below the sign: MAX_NUM_PARTS_IN_BITS (10) for the
+// part and the other 21 for the index, which makes 2097152 triangles.
+constexpr std::size_t kCompressedTreeTriangles = std::size_t{1} << (31 - MAX_NUM_PARTS_IN_BITS);
+
+// Whether the compressed tree can hold the mesh. A larger index would spill into the bits of the
+// part, and the leaf would name the wrong triangle.
+bool fits_compressed_tree(const TriangleMesh& m) {
+  return m.indices.size() / 3 <= kCompressedTreeTriangles;
 }
 
 const char* heightfield_problem(const HeightField& h) {
@@ -119,7 +130,10 @@
       // The scaling must be set before the shape is made, since its constructor builds the
       // bounding tree from the scaled triangles.
       mesh_data->setScaling(to_bt(s));
-      shape = std::make_unique<btBvhTriangleMeshShape>(mesh_data.get(), true);
+      // A node of the full tree takes 64 bytes against 16 in the compressed one, so only a mesh
+      // with more triangles than the compressed tree can number gets the full tree.
+      const bool compressed = fits_compressed_tree(*mesh);
+      shape = std::make_unique<btBvhTriangleMeshShape>(mesh_data.get(), compressed);
       break;
     }
     case ShapeSpec::Kind::HeightField: {
